The surface plot's screen tests cover the plot with its cube, axes and scale labels drawn, but nothing checks the picture once the cube faces, the mesh or the axes are switched off. A setting that no longer has any effect on screen would go unnoticed. Add screen coverage for the plot without these parts, with pictures saved for a person to look at.

The opening comment promises a spectrogram-like surface with its cube, axes and scale labels, plus the editor pages. The label check just before the editor test asks only that enough dark pixels are present. Nothing in the file looks at a plot with one of these parts turned off, although TPlot3D offers BoundBox, MeshVisible and a Visible flag on each axis for exactly that. If SetMeshVisible(false) stopped reaching the painting, the screen tests would still pass.

I add one test, SurfacePlotPartsOff, which grabs a full plot and four variants: frame only, no cube, no mesh and no axes. Each picture comes from a new TPlot3D that is configured before it is shown. Changing one visible plot and grabbing it again would be shorter, but the result would then depend on whether the repaint arrives before the grab, and that is a separate question. GrabOnScreen also saves a PNG under each name, so a person can compare the five pictures.

Most checks compare a variant with the full picture instead of using absolute pixel counts, because fonts and line smoothing probably shift those counts between machines. For the cube faces I count pixels near (215, 215, 223) with a tolerance of 100. The default face shades run from (192, 192, 192) to (238, 238, 254), and both ends are 77 away in summed channel difference, so they count. The white background is 112 away, so it does not. Smoothed lines and text can still leave some light grey pixels, so the frame and no-cube pictures must fall below half of the full count, not to zero. The frame picture must also hold more pixels near the edge colour (64, 64, 64) than the picture without a cube, which separates bbFrame from bbNone.

For the mesh, near-black pixels must drop while near-red ones rise, because the ridge's cells are no longer covered by lines. The second half matters: a plot that lost its whole surface would also lose its black lines, and only the red count tells the two cases apart. For the axes, I compare dark pixels in three areas where the scale labels stand, one of them the Y label area at (450, 330) used by the existing check. Cube edges may remain dark there, so I expect fewer dark pixels, not none.

As an example, suppose SetMeshVisible(false) had no effect. Today no check in this file would fail. With the new test, the no-mesh picture and the full one would have equal black counts, and the strict less-than would fail. All three axes are hidden together, because the plot leaves out labels that would overlap, so hiding one axis could let another axis' label appear in its place. The test needs an X server like its neighbours, so it starts with KALVO_REQUIRE_DISPLAY, and the opening comment now mentions the switched-off parts.

@@ -1,6 +1,6 @@
 // The surface plot and its editor on screen: a spectrogram-like surface with its cube, axes and
-// scale labels; each page of the editor at its default size, nothing clipped, tab order in
-// reading order, captions drawn.
+// scale labels; the same surface with its cube, mesh or axes switched off; each page of the editor
+// at its default size, nothing clipped, tab order in reading order, captions drawn.
 #include <gtest/gtest.h>
 
 #include <QTabWidget>
@@ -69,6 +69,39 @@
   EXPECT_GT(test::DarkPixels(img, QRect(450, 330, 100, 140)), 100) << "Y labels";
 }
 
+// The cube, the mesh and the axes leave the picture when they are switched off.
+TEST_F(Screens, SurfacePlotPartsOff) {
+  KALVO_REQUIRE_DISPLAY();
+  // A new plot for each picture: what is switched off is off before the window first paints.
+  auto grab = [](const std::string& Name, auto SwitchOff) {
+    TPlot3D plot(nullptr);
+    FillSpectrogram(plot);
+    SwitchOff(plot);
+    return test::GrabOnScreen(plot, Name);
+  };
+  const QImage full = grab("surface_plot_full", [](TPlot3D&) {});
+  const QImage frame = grab("surface_plot_frame", [](TPlot3D& P) { P.SetBoundBox(bbFrame); });
+  const QImage noCube = grab("surface_plot_no_cube", [](TPlot3D& P) { P.SetBoundBox(bbNone); });
+  const QImage noMesh = grab("surface_plot_no_mesh", [](TPlot3D& P) { P.SetMeshVisible(false); });
+  const QImage noAxes = grab("surface_plot_no_axes", [](TPlot3D& P) {
+    for (TPlot3DAxis* axis : {P.XAxis(), P.YAxis(), P.ZAxis()}) axis->SetVisible(false);
+  });
+  auto count = [](const QImage& Image, const QColor& Color, int Tolerance) {
+    return test::PixelsNear(Image, Image.rect(), Color, Tolerance);
+  };
+  // Midway between the darkest and the lightest face; the tolerance takes in both, not white.
+  const QColor face(215, 215, 223), edge(64, 64, 64);
+  EXPECT_LT(count(frame, face, 100), count(full, face, 100) / 2) << "faces in the frame";
+  EXPECT_LT(count(noCube, face, 100), count(full, face, 100) / 2) << "faces without a cube";
+  EXPECT_GT(count(frame, edge, 60), count(noCube, edge, 60)) << "cube edges";
+  // Without the black mesh lines more of the red ridge shows.
+  EXPECT_LT(count(noMesh, Qt::black, 60), count(full, Qt::black, 60)) << "mesh lines";
+  EXPECT_GT(count(noMesh, Qt::red, 60), count(full, Qt::red, 60)) << "ridge";
+  // Where the Z, X and Y labels stand.
+  for (const QRect& area : {QRect(500, 60, 150, 280), QRect(0, 440, 650, 60), QRect(450, 330, 100, 140)})
+    EXPECT_LT(test::DarkPixels(noAxes, area), test::DarkPixels(full, area)) << "labels from x = " << area.x();
+}
+
 TEST_F(Screens, SurfacePlotEditor) {
   KALVO_REQUIRE_DISPLAY();
   TPlot3D plot(nullptr);
